The progress tests look closely at the first lines of a run, but two later lines are checked only for their step number, so a wrong time, share, iteration total, wall time or estimate there would go unseen. Please have those two lines checked in full. Also cover a run of many short steps written to a file, durations of an hour and more, several limits set together, terminal refreshes with no message between them, messages in a row after a refresh, and a warning while progress is silenced. Users judge long runs by this output.

The weak point is easy to see where the first test checks its captured lines. The line for step 3 is compared in full, down to WALL 0:01:01 and ABOUT 0:01:42 LEFT, and so is the closing line. Between them, lines[2] and lines[3] are only searched for "STEP 5, " and "STEP 6, ". If the iteration total stopped growing, or the estimate were computed from the wrong interval, those two searches would still succeed.

I can work out the two lines from what the test already fixes. Step 5 is reported at 621 on a clock that starts at 500, so the wall time is 121 s, or 0:02:01. The simulated time is 625 s of 1000 s, which is 62.5%. The remaining 375 s at the average pace so far take 121 * 375 / 625 = 72.6 s, which is written as 0:01:13. At three iterations a step, the total is 15.

Step 6 is reported at 700, so 200 s of wall time have passed and 75.0% of TIMAX is done. One third of 200 s is left, 66.67 s, which appears as 0:01:07, and the iteration total is 18. Under the present checks a line for step 6 that said 0:09:00 LEFT would pass. Under the full comparison it fails and the test output shows both texts. The equality also contains the old step check, so nothing is loosened.

The pace has to be the average since the start of the run for these numbers to hold. The step 3 line agrees with that: 61 s for 375 s simulated gives 101.67 s for the other 625 s, and the expected text is 0:01:42. The table of the estimate test has a case with a later TBEGIN whose expected estimate doubles, which fits a pace measured from the beginning of the run. So I expect the progress code to use that average and not a recent window, although its source still deserves a look.

Full text comparison does not scale to a longer run, though, because each expected string would have to be spelled out by hand. For that I want the numbers of a line. A small reader built on std::sscanf fits, since <cstdio> is already included and the wording is fixed. The reader fills a plain struct of doubles and turns both durations into seconds. It uses %n at the end of the format, so a line with extra text after LEFT, or one cut short, is rejected instead of being half read.

A regular expression would do the same job with more code to convert the groups. Building the expected string in the test with snprintf is another option, but then the test would have to guess the last digit of the estimate in cases where floating-point division is not exact. Reading the value back lets me allow one second of tolerance on the estimate alone, while step, time, share, iterations and wall time stay exact.

The long run makes a step of 2.5 s simulated time every wall second, for 330 steps. With TIMAX 1000 and at most 400 steps, both limits lie 400 s after the start, so it does not matter which one the code picks. With one report call a second, lines are due at 0, 60, 120, 180, 240 and 300, six in all. At 120 s the reader should return step 120, time 300, share 30.0, 240 iterations, wall 120 and about 280 s left. An estimate that drifts, or a line written too often, shows up at once.

Durations beyond an hour need their own cases, because the full lines of the first test all stay within minutes. I reuse the state of step 3, with 375 s of 1000 s done, so the time left is 5/3 of the wall time. A wall time of 3661 s is 1:01:01 and leaves 6101.67 s, written 1:41:42. A wall time of 90001 s is 25:00:01 and leaves 41:40:02, which pins that hours keep counting past a day.

I choose those wall times so that the estimate has a fraction of two thirds. A value that ends exactly on a second could land just above it after a division, and the result would then depend on whether the code rounds to nearest or rounds up. With two thirds both conventions give the same second, so the test does not rest on a detail that nobody has promised.

The estimate table mostly sets one limit at a time, so the competition between limits is thinly covered. At the moment of the report TIMAX 1000 is 400 s away, each remaining step costs 10 s, and MSEC 300 leaves 190 s. With MCYC 25 and all three set, the steps need 150 s and win with 0:02:30. With MCYC 100 they need 900 s, so the CPU limit wins with 0:03:10. MCYC 400 with TIMAX 1000 checks the opposite order, where TIMAX comes first with 0:06:40.

These cases repeat some estimates, so the trace can no longer be c.left, because a failure would not say which case it belongs to. I name TIMAX, MCYC, MSEC and TBEGIN in the trace instead. I also check that the line holds WALL 0:01:40 in every case, since the present suffix check covers the wall time only where no estimate follows it.

On a terminal, the existing test puts a warning or a note between the reports, so it never looks at plain refreshes that follow one another. Five reports half a second apart should give five carriage returns and no newline, with line_open set. A warning followed by a note should then end the open line once and put no blank line between the two messages. With the closing line, that makes four newlines in total. In the existing test I also check line_open just before and just after the warning, because that flag is what tells the diagnostics to write the newline.

The silenced run currently ends with an empty standard error. A warning after that point must still come out, and without a leading newline, because no progress line was ever open. So the text should become exactly "WARNING: SOMETHING ODD\n". This separates silencing progress from silencing diagnostics, which a user who sets VESKAR_PROGRESS=0 would not want to lose.

The rest is small. <algorithm> is needed for std::count, and the opening comment should mention the estimate over a long run and the warnings that survive silencing. The in-process cases pass their clock readings in, so the added cases wait for nothing and start no program. I do not test an end without a start or other values of VESKAR_PROGRESS, because I would have to guess what the program does there.

@@ -1,11 +1,13 @@
 // The progress line on standard error: when it is written (start, at most once
 // a minute, end when standard error is a file; refreshed in place on a
-// terminal), what it says, that VESKAR_PROGRESS=0 silences it, and that the
-// report of a real run never holds it.
+// terminal), what it says, how its estimate runs down over a long run, that
+// VESKAR_PROGRESS=0 silences it but not the warnings, and that the report of a
+// real run never holds it.
 #include "exec/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,26 @@
   ~CapturedErr() { std::fclose(f); }
   std::string text() const { return vktest::whole_file(f); }
 };
+
+// The numbers of a line written on the way through a run with a TIMAX, the
+// wall time and the time left in seconds.
+struct Reading {
+  double step = 0, time = 0, percent = 0, dt = 0, iter = 0, iterc = 0, wall = 0, left = 0;
+};
+
+// Reads such a line; false when it is worded in any other way.
+bool read_line(const std::string& line, Reading& p) {
+  double wh = 0, wm = 0, ws = 0, lh = 0, lm = 0, ls = 0;
+  int end = -1;  // set only when the whole wording matched
+  const int n = std::sscanf(
+      line.c_str(),
+      "PROGRESS: STEP %lf, TIME %lf S = %lf%% OF TIMAX, DT %lf S, %lf ITERATIONS "
+      "(%lf IN ALL), WALL %lf:%lf:%lf, ABOUT %lf:%lf:%lf LEFT%n",
+      &p.step, &p.time, &p.percent, &p.dt, &p.iter, &p.iterc, &wh, &wm, &ws, &lh, &lm, &ls, &end);
+  p.wall = 3600 * wh + 60 * wm + ws;
+  p.left = 3600 * lh + 60 * lm + ls;
+  return n == 12 && end == static_cast<int>(line.size());
+}
 
 // A run 1000 s long from time 0, at most 400 steps.
 struct Clocked {
@@ -72,8 +94,14 @@
   EXPECT_EQ(lines[1],
             "PROGRESS: STEP 3, TIME 3.750000E+02 S = 37.5% OF TIMAX, DT 1.250000E+02 S, "
             "3 ITERATIONS (9 IN ALL), WALL 0:01:01, ABOUT 0:01:42 LEFT");
-  EXPECT_NE(lines[2].find("STEP 5, "), std::string::npos);  // 621; 620 was 59 s after 561
-  EXPECT_NE(lines[3].find("STEP 6, "), std::string::npos);  // 700
+  // At 621; 620 was 59 s after 561. 121 s for 62.5%: 72.6 s to go.
+  EXPECT_EQ(lines[2],
+            "PROGRESS: STEP 5, TIME 6.250000E+02 S = 62.5% OF TIMAX, DT 1.250000E+02 S, "
+            "3 ITERATIONS (15 IN ALL), WALL 0:02:01, ABOUT 0:01:13 LEFT");
+  // At 700. 200 s for 75%: a third as long to go.
+  EXPECT_EQ(lines[3],
+            "PROGRESS: STEP 6, TIME 7.500000E+02 S = 75.0% OF TIMAX, DT 1.250000E+02 S, "
+            "3 ITERATIONS (18 IN ALL), WALL 0:03:20, ABOUT 0:01:07 LEFT");
   EXPECT_EQ(lines[4],
             "PROGRESS: DONE, STEP 7, TIME 8.750000E+02 S = 87.5% OF TIMAX, DT 1.250000E+02 S, "
             "3 ITERATIONS (21 IN ALL), WALL 0:03:25");
@@ -81,6 +109,33 @@
   // The end is said once.
   vk::end_progress_at(r.s, 800);
   EXPECT_EQ(vktest::lines_of(r.err.text()).size(), 5u);
+}
+
+TEST(Progress, ManyShortStepsGiveOneLineAMinuteAndAnEstimateThatRunsDown) {
+  EnvGuard env(nullptr);
+  Clocked r;
+  // A step of 2.5 s every second: TIMAX and MCYC are both reached 400 s after the start.
+  vk::report_progress_at(r.s, 0);
+  for (std::int64_t k = 1; k <= 330; ++k) {
+    r.step(k, 2.5 * static_cast<double>(k), 2.5, 2);
+    vk::report_progress_at(r.s, static_cast<double>(k));
+  }
+  const auto lines = vktest::lines_of(r.err.text());
+  ASSERT_EQ(lines.size(), 6u) << r.err.text();  // at 0, 60, 120, 180, 240 and 300
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const double k = 60.0 * static_cast<double>(i);
+    Reading p;
+    ASSERT_TRUE(read_line(lines[i], p));
+    EXPECT_EQ(p.step, k);
+    EXPECT_EQ(p.time, 2.5 * k);
+    EXPECT_DOUBLE_EQ(p.percent, 0.25 * k);
+    EXPECT_EQ(p.dt, 2.5);
+    EXPECT_EQ(p.iter, 2);
+    EXPECT_EQ(p.iterc, 2 * k);
+    EXPECT_EQ(p.wall, k);
+    EXPECT_NEAR(p.left, 400 - k, 1);
+  }
 }
 
 TEST(Progress, EstimateFollowsWhicheverLimitComesFirst) {
@@ -98,9 +153,15 @@
                                          {1000, 0, 0, 100, ", ABOUT 0:13:20 LEFT"},
                                          {1000, 0, 300, 0, ", ABOUT 0:03:10 LEFT"},
                                          {1000, 0, 100, 0, ", ABOUT 0:00:00 LEFT"},
+                                         // Several limits: TIMAX 1000 is 400 s away, a step
+                                         // takes 10 s, MSEC 300 leaves 190 s.
+                                         {1000, 400, 0, 0, ", ABOUT 0:06:40 LEFT"},
+                                         {1000, 25, 300, 0, ", ABOUT 0:02:30 LEFT"},
+                                         {1000, 100, 300, 0, ", ABOUT 0:03:10 LEFT"},
                                          {1e30, 0, 0, 0, ", ABOUT 1000000:00:00 LEFT"},
                                          {0, 0, 0, 0, ", WALL 0:01:40"}}) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE("TIMAX " + std::to_string(c.timax) + ", MCYC " + std::to_string(c.mcyc) +
+                 ", MSEC " + std::to_string(c.msec) + ", TBEGIN " + std::to_string(c.tbegin));
     Clocked r;
     r.s.rp.TIMAX = c.timax;
     r.s.rp.MCYC = c.mcyc;
@@ -114,6 +175,26 @@
     const std::string& line = lines[1];
     EXPECT_EQ(line.substr(line.size() - std::string(c.left).size()), c.left) << line;
     EXPECT_EQ(line.find("% OF TIMAX") != std::string::npos, c.timax > 0) << line;
+    EXPECT_NE(line.find(", WALL 0:01:40"), std::string::npos) << line;
+  }
+}
+
+TEST(Progress, DurationsOfAnHourAndMoreCountOnInHours) {
+  EnvGuard env(nullptr);
+  struct Case {
+    double wall;
+    const char* tail;
+  };
+  // 37.5% of the time done: 5/3 as long to go.
+  for (const Case& c : std::vector<Case>{{3661, ", WALL 1:01:01, ABOUT 1:41:42 LEFT"},
+                                         {36001, ", WALL 10:00:01, ABOUT 16:40:02 LEFT"},
+                                         {90001, ", WALL 25:00:01, ABOUT 41:40:02 LEFT"}}) {
+    Clocked r;
+    vk::report_progress_at(r.s, 0);
+    r.step(3, 375.0, 125.0, 3);
+    vk::report_progress_at(r.s, c.wall);
+    const std::string t = r.err.text();
+    EXPECT_NE(t.find(std::string(c.tail) + "\n"), std::string::npos) << t;
   }
 }
 
@@ -125,7 +206,9 @@
   r.step(1, 10.0, 10.0, 2);
   vk::report_progress_at(r.s, 0.1);  // too soon after the first
   vk::report_progress_at(r.s, 0.3);
+  EXPECT_TRUE(r.s.diag.line_open);
   vk::warn(r.s.diag, "SOMETHING ODD");
+  EXPECT_FALSE(r.s.diag.line_open);
   r.step(2, 20.0, 10.0, 2);
   vk::report_progress_at(r.s, 0.6);
   vk::tell(r.s.diag, "RUN STOPPED");  // why the run ends: a line of its own, not a warning
@@ -144,6 +227,31 @@
   EXPECT_FALSE(r.s.diag.line_open);
 }
 
+TEST(Progress, OnATerminalRefreshesShareALineAndMessagesInARowLeaveNoBlankOne) {
+  EnvGuard env(nullptr);
+  Clocked r;
+  vk::report_progress_at(r.s, 0);
+  r.s.prog.terminal = true;
+  const std::size_t before = r.err.text().size();
+  for (std::int64_t k = 1; k <= 5; ++k) {
+    r.step(k, 10.0 * static_cast<double>(k), 10.0, 2);
+    vk::report_progress_at(r.s, 0.5 * static_cast<double>(k));
+  }
+  std::string rest = r.err.text().substr(before);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\r'), 5) << rest;
+  EXPECT_EQ(rest.find('\n'), std::string::npos) << rest;
+  EXPECT_TRUE(r.s.diag.line_open);
+  vk::warn(r.s.diag, "SOMETHING ODD");
+  vk::tell(r.s.diag, "RUN STOPPED");
+  vk::end_progress_at(r.s, 3);
+  rest = r.err.text().substr(before);
+  EXPECT_NE(rest.find("\x1b[K\nWARNING: SOMETHING ODD\nRUN STOPPED\n\rPROGRESS: DONE, STEP 5, "),
+            std::string::npos)
+      << rest;
+  // The open line, the two messages and the closing line.
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 4) << rest;
+}
+
 TEST(Progress, VeskarProgressZeroSilencesIt) {
   EnvGuard env("0");
   Clocked r;
@@ -152,6 +260,9 @@
   vk::report_progress_at(r.s, 100);
   vk::end_progress_at(r.s, 200);
   EXPECT_EQ(r.err.text(), "");
+  // A warning still comes, with no newline for a progress line that never was.
+  vk::warn(r.s.diag, "SOMETHING ODD");
+  EXPECT_EQ(r.err.text(), "WARNING: SOMETHING ODD\n");
 }
 
 TEST(Progress, ARealRunWritesItsStartAndEndToStandardErrorAndNothingToTheReport) {
